The Windows TCP link tests run an exchange whose reply arrives in time, a peer that closes and a peer that stays silent. They do not cover a reply that is split in transit, fails its CRC check or arrives after the reply window, although a real network produces such replies. Please cover these cases over a real socket. A split reply should count as one reply. A damaged one should be rejected while the link stays usable. A late one should go to the next exchange, unless a resync discards it first. The existing checks must keep their strength.

The comment at the top of the test file lists what it covers: an exchange answered in time, a peer that closes the connection, a silent peer, and opens that fail. Between the in-time reply and the silent peer lies a group of outcomes that the list does not mention. A reply can come in parts, it can come with a wrong CRC, or it can come after the exchange has stopped waiting for it.

These outcomes matter more on TCP than a scripted link suggests. TCP is a byte stream, so a reply that the device sends as one frame may reach the link in several reads. `CommandExchange` promises that a complete frame within the reply window is accepted, and that nothing is purged between exchanges. Both promises depend on how the real socket transport hands out bytes, so I want them checked against Windows Sockets as well.

The peer can nearly play this part already. `Send` passes a whole byte vector to one `::send` call, so a test can choose what goes out and when. What is missing is a simple way to send one frame in two parts with a pause between them. I add `SendInTwo`, which takes the position of the cut and the pause, and which calls `Send` for each part.

Two sends alone do not make the timing dependable. With Nagle's algorithm active, the second small segment may be held until the first is acknowledged, and a delayed acknowledgement could use up a large part of the 300 ms reply window. `Accept` currently returns as soon as it has compared the socket with `INVALID_SOCKET`. I let it set `TCP_NODELAY` on the accepted connection as well, and it returns false when that fails, so a test stops at its own check of `Accept`.

For the split reply I choose the cuts by what they separate. The body "0001Zx00" gives a frame of 15 bytes, because the start byte, the end marker, four CRC characters and the CR add seven to the eight of the body. The cuts are at 1, 7 and 14. The first leaves the start byte alone, the second falls inside the body, and the third holds back only the CR that completes the frame.

Each cut runs as its own exchange on the same connection. The expected result is the same every time: `ExchangeCommand` returns true, `ResponseText` equals the whole frame, `ReplyLength` is 15, and `LastNotes` reports no disturbance. The last check is useful because a transport that lost or repeated a byte at the boundary could otherwise go unnoticed if the exchange recovered from it. Running all three on one connection also shows that no exchange leaves anything behind for the next.

The pause is 20 ms. That should be long enough for the link to read the first part separately, and it leaves most of the reply window free even if the system's sleep overshoots by a timer tick. If the scheduler happens to deliver both parts together, the expectations still hold, so the test does not become flaky in that direction. A very heavily loaded machine could still exceed the window, but any exchange that must be answered in time has that exposure.

For the damaged reply I start from a correct frame and change its second byte, the first character of the body, from '0' to '1'. The CRC characters then still belong to the body "0001Zx00" while the frame carries "1001Zx00". The exchange should return false with the verdict `BadCrc`, and `ResponseText` should still hold the damaged frame, since that text is taken whether or not the frame is accepted.

A failed check must not be confused with a lost connection. The test therefore expects `LinkGone` to be false after the damaged frame and then runs a second exchange on the same link, which the peer answers correctly. That second exchange must return true with the undamaged text. Without it, a link that shut itself down after a bad frame could pass as long as it returned false once.

The late reply needs no pause of guessed length. The first exchange simply runs out without an answer, which gives the verdict `NoReply` and a link that is still there. Only after it has returned does the peer send the reply, so the reply is late by construction. The test then waits until the bytes show as waiting before it goes on, which removes the race between the peer's send and the next exchange.

The silent-peer test already contains such a wait, written as a loop around `InputWaiting` with a limit of five seconds. I move it into `InputComes`, which returns false when the limit passes, and use it in all three places. The existing `EXPECT_TRUE(link->InputWaiting())` stays where it is, and so does the read that must bring three bytes. I do the same on a smaller scale with `Text`, which replaces the conversion from bytes to a string in the in-time test.

There are two late tests because there are two behaviours to fix. In the first, the next exchange sends a different payload, "0001Zx5E2E", and still receives the late reply to "0001Zx5E2D". That looks odd, but it is the stated rule that nothing is purged between exchanges, and callers need to know about it. The peer then reads both request frames, which shows that the second request really was sent although its reply was already waiting.

In the second, `Resync` runs before the next exchange. It must return true, report through `ResyncDiscardedReply` that it threw a reply away, and leave no input waiting. The following exchange must then receive its own answer, whose body "0001Zx01" differs from the late "0001Zx00". The peer reads the first request before the resync and expects the next frame to be exactly the second request, so any byte sent by `Resync` would make that comparison fail.

I open the link and accept the connection on the test's own thread in the new tests, and I start a device thread only afterwards. The listener's backlog lets the connect finish before the accept, and a failed `ASSERT` then cannot leave a running thread unjoined. The device threads use only waits that the peer already bounds, so a wrong result ends in a failed test and not in a hang. Nothing in the program itself has to change, because the expectations come from what `CommandExchange` and `Transport` already promise.

@@ -1,12 +1,14 @@
 // The TCP link over Windows Sockets against a peer on 127.0.0.1: an exchange
-// answered in time, a peer that closes the connection, a silent peer, and
-// opens that fail with their reasons.
+// answered in time, replies that come in parts, damaged or late, a peer that
+// closes the connection, a silent peer, and opens that fail with their reasons.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,7 +56,14 @@
       return false;
     }
     connection_ = ::accept(listener_, nullptr, nullptr);
-    return connection_ != INVALID_SOCKET;
+    if (connection_ == INVALID_SOCKET) {
+      return false;
+    }
+    // Each send goes out at once: the second part of a reply must not wait
+    // for the first to be acknowledged.
+    const BOOL noDelay = TRUE;
+    return ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY,
+                        reinterpret_cast<const char*>(&noDelay), sizeof noDelay) == 0;
   }
 
   // One request frame, through its CR; nullopt when none came in time.
@@ -70,6 +79,14 @@
     return std::nullopt;
   }
 
+  // The first `cut` bytes, then after `pause` the rest, so that the link can
+  // read the first part before the second has come.
+  void SendInTwo(const Bytes& bytes, std::ptrdiff_t cut, std::chrono::milliseconds pause) {
+    Send(Bytes(bytes.begin(), bytes.begin() + cut));
+    std::this_thread::sleep_for(pause);
+    Send(Bytes(bytes.begin() + cut, bytes.end()));
+  }
+
   void Send(const Bytes& bytes) {
     ::send(connection_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
            0);
@@ -104,6 +121,20 @@
   return settings;
 }
 
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Waits until bytes show as waiting on the link; false when none do in time.
+bool InputComes(Transport& link) {
+  const auto giveUp = Steady::now() + std::chrono::seconds(5);
+  while (!link.InputWaiting()) {
+    if (Steady::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(WindowsTcp, ExchangeAnsweredInTime) {
   Peer peer;
   const Bytes reply = BuildReply("0001ZxQL480TX-V5  1.02");
@@ -118,8 +149,59 @@
   SystemClock clock;
   CommandExchange exchange(*link, clock);
   EXPECT_TRUE(exchange.ExchangeCommand("0001Zx5E2D"));
-  EXPECT_EQ(exchange.ResponseText(), std::string(reply.begin(), reply.end()));
+  EXPECT_EQ(exchange.ResponseText(), Text(reply));
   link->Close();
+  device.join();
+}
+
+TEST(WindowsTcp, AReplyInTwoPartsIsOneReply) {
+  Peer peer;
+  auto link = OpenLink(Tcp(peer.Port()));
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(peer.Accept());
+  const Bytes reply = BuildReply("0001Zx00");
+  // After the start byte, inside the body, and before the CR.
+  const std::ptrdiff_t cuts[] = {1, std::ssize(reply) / 2, std::ssize(reply) - 1};
+  std::thread device([&] {
+    for (const std::ptrdiff_t cut : cuts) {
+      EXPECT_EQ(peer.ReadFrame(), BuildRequest("0001Zx5E2D"));
+      peer.SendInTwo(reply, cut, std::chrono::milliseconds(20));
+    }
+  });
+  SystemClock clock;
+  CommandExchange exchange(*link, clock);
+  for (const std::ptrdiff_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(exchange.ExchangeCommand("0001Zx5E2D"));
+    EXPECT_EQ(exchange.ResponseText(), Text(reply));
+    EXPECT_EQ(exchange.ReplyLength(), std::ssize(reply));
+    EXPECT_FALSE(exchange.LastNotes().Disturbed());
+  }
+  device.join();
+}
+
+TEST(WindowsTcp, ADamagedReplyIsRejectedAndTheLinkStaysUsable) {
+  Peer peer;
+  auto link = OpenLink(Tcp(peer.Port()));
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(peer.Accept());
+  const Bytes reply = BuildReply("0001Zx00");
+  Bytes damaged = reply;
+  damaged[1] = '1';  // the CRC is still that of the body with '0' here
+  std::thread device([&] {
+    EXPECT_EQ(peer.ReadFrame(), BuildRequest("0001Zx5E2D"));
+    peer.Send(damaged);
+    EXPECT_EQ(peer.ReadFrame(), BuildRequest("0001Zx5E2D"));
+    peer.Send(reply);
+  });
+  SystemClock clock;
+  CommandExchange exchange(*link, clock);
+  EXPECT_FALSE(exchange.ExchangeCommand("0001Zx5E2D"));
+  EXPECT_EQ(exchange.LastVerdict(), ExchangeVerdict::BadCrc);
+  EXPECT_EQ(exchange.ResponseText(), Text(damaged));
+  EXPECT_FALSE(exchange.LinkGone());
+  EXPECT_TRUE(exchange.ExchangeCommand("0001Zx5E2D"));
+  EXPECT_EQ(exchange.ResponseText(), Text(reply));
   device.join();
 }
 
@@ -159,13 +241,58 @@
   EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(25));
 
   peer.Send(Bytes{'a', 'b', 'c'});
-  const auto giveUp = Steady::now() + std::chrono::seconds(5);
-  while (!link->InputWaiting() && Steady::now() < giveUp) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(InputComes(*link));
   EXPECT_TRUE(link->InputWaiting());
   const ReadResult some = link->Read(into, std::chrono::milliseconds(25));
   EXPECT_EQ(some.count, 3U);
+}
+
+// Nothing is purged between exchanges, so the late reply answers the wrong
+// request.
+TEST(WindowsTcp, ALateReplyIsTakenByTheNextExchange) {
+  Peer peer;
+  auto link = OpenLink(Tcp(peer.Port()));
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(peer.Accept());
+  SystemClock clock;
+  CommandExchange exchange(*link, clock);
+  EXPECT_FALSE(exchange.ExchangeCommand("0001Zx5E2D"));
+  EXPECT_EQ(exchange.LastVerdict(), ExchangeVerdict::NoReply);
+  EXPECT_FALSE(exchange.LinkGone());
+
+  const Bytes late = BuildReply("0001Zx00");
+  peer.Send(late);
+  ASSERT_TRUE(InputComes(*link));
+  EXPECT_TRUE(exchange.ExchangeCommand("0001Zx5E2E"));
+  EXPECT_EQ(exchange.ResponseText(), Text(late));
+  EXPECT_EQ(peer.ReadFrame(), BuildRequest("0001Zx5E2D"));
+  EXPECT_EQ(peer.ReadFrame(), BuildRequest("0001Zx5E2E"));
+}
+
+TEST(WindowsTcp, AResyncDiscardsALateReplyAndSendsNothing) {
+  Peer peer;
+  auto link = OpenLink(Tcp(peer.Port()));
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(peer.Accept());
+  SystemClock clock;
+  CommandExchange exchange(*link, clock);
+  EXPECT_FALSE(exchange.ExchangeCommand("0001Zx5E2D"));
+  EXPECT_EQ(peer.ReadFrame(), BuildRequest("0001Zx5E2D"));
+
+  peer.Send(BuildReply("0001Zx00"));
+  ASSERT_TRUE(InputComes(*link));
+  EXPECT_TRUE(exchange.Resync());
+  EXPECT_TRUE(exchange.ResyncDiscardedReply());
+  EXPECT_FALSE(exchange.InputWaiting());
+
+  const Bytes answer = BuildReply("0001Zx01");
+  std::thread device([&] {
+    EXPECT_EQ(peer.ReadFrame(), BuildRequest("0001Zx5E2E"));
+    peer.Send(answer);
+  });
+  EXPECT_TRUE(exchange.ExchangeCommand("0001Zx5E2E"));
+  EXPECT_EQ(exchange.ResponseText(), Text(answer));
+  device.join();
 }
 
 TEST(WindowsTcp, AFailedOpenSaysWhy) {
